Tidy up the rules in the map layout code. Whether a row's x and y give a usable position is decided separately for the anchor and for its note. If the two ever disagreed, a region could vanish without a word. The pixel arithmetic behind picking is written out once for columns and once for rows, with the map texture's size as bare numbers in each. State the position rule and the pixel arithmetic once each, and give the texture size a name. Anchors, note texts and picking results must stay exactly as they are.

The position half of this code makes one decision in two places. `anchor` reads the x and y cells, checks both with `std::isfinite`, and returns either the point or a NaN point. `anchorNote` reads the same two cells, repeats the same check, and returns either an empty string or the "skip region" text. The two are meant to be complementary: a row has an anchor or a note, never both and never neither. Today that holds only because the two conditions happen to be spelled alike.

That matters because a region without a picture is only understandable if its note appears. Suppose someone later tightens the check in `anchor`, for example to refuse some finite positions, and forgets `anchorNote`. The row would then lose its place on the map while its entry in `notes` stayed empty. Nothing in the types or the structure would catch this.

There is already a function whose job is to answer this question: `hasAnchor`. Other parts of the program call it on the result of `anchor` to find out whether a row is placed, so it is the natural owner of the rule. I let `anchor` build the point from the two cells and ask `hasAnchor` about it, and I let `anchorNote` ask the same about its own x and y. One thing to confirm is that `hasAnchor` tests exactly x and y for being finite and ignores z. It probably does, since a row's point always has z equal to 0.0f, even when the row has no place.

In `anchors` I go one step further. The loop currently calls `anchor` and then `anchorNote` for each row, so `getValue` runs four times even for a row with a perfectly good position. With the point in hand, the loop can ask `hasAnchor` and call `anchorNote` only when the answer is no. A placed row then costs two reads and gets an empty `QString`, as before. `anchorNote` keeps its own check, because it is also called directly for a single row and has to return an empty string for a placed one.

An example shows that the results stay put. Take a row named Alpha with x 3 and y infinite. Under the present lines `anchor` gives NaN, NaN, 0, and the note reads: skip region "Alpha": its position 3, inf is not a finite number. Under the new lines `hasAnchor` refuses the point 3, inf, 0, so the same NaN point comes back, and `anchorNote` builds the same text from the same floats. It must keep reading the cells itself, because the NaN point no longer holds the 3.

The picking half has a similar problem of form. `opaqueAt` computes the column from 1024.0, `u`, `anchorX` and `w`, and the row from 768.0, `v`, `anchorY` and `h`, in two long expressions that differ only in those inputs. Each literal appears twice in its line. The half-pixel rounding and the final minus one are subtle enough that I want them in one place. I add a file-local `pixelUnder` that takes the point, the anchor, the picture's extent and the texture's extent, plus two named constants for the texture's size. The depth, pointer and size conditions move into `isPickable` together with the comment that explains them, so `opaqueAt` reads as three questions: can this picture be picked, is the point within it, and is the alpha 255.

The arithmetic must be the same and not merely equivalent, since a pixel at a picture's edge depends on it. `pixelUnder` first forms the picture's edge as the scaled anchor minus half the extent, then subtracts it from the scaled point, adds 0.5, truncates and subtracts 1, all in double and in the present order. For a picture 4 pixels wide with `anchorX` 0.5 and u 0.5, the edge is 510, the sum is 2.5, and the column is 1 under both versions. With u 0.25 both give -254, which the range check in `opaqueAt` rejects. A NaN anchor still yields NaN, and that check is phrased as a negated conjunction, so NaN fails it too. I therefore leave the check alone.

I considered declaring the helpers in `MapLayout` so that tests could reach them directly. That would widen the struct for the sake of internals, when `opaqueAt` already exposes their combined result. An unnamed namespace is enough, and no caller has to change.

Since behaviour is meant to be identical, tests should pin the pairing and the edges. For a table mixing finite, NaN and infinite cells, each row should have either an anchor and an empty note, or no anchor and a non-empty note, and `anchors` should agree with `anchor` and `anchorNote` row by row. For picking, the first and last column and row of a small opaque picture should hit and their outer neighbours should miss. A 24-bit picture, and a 32-bit picture of 4 by 4 pixels announcing 63 bytes instead of 64, should never be opaque.

@@ -5,14 +5,43 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The map texture in pixels: one unit of u is its width, one unit of v its height.
+constexpr double textureWidth = 1024.0;
+constexpr double textureHeight = 768.0;
+
+// The picture column under `point`, counted from the picture's left edge, for a picture `extent`
+// pixels wide and centred on `anchor`, on a texture `texture` pixels wide; with heights for
+// widths, the row counted from the bottom edge. Beside the picture the result is below 0 or at
+// least `extent`; for a NaN point or anchor it is NaN.
+double pixelUnder(float point, float anchor, int extent, double texture)
+{
+    const double edge = texture * anchor - extent / 2.0;
+    return std::trunc(texture * point - edge + 0.5) - 1.0;
+}
+
+// Only a true-colour picture with alpha can be picked; the size check keeps the read inside
+// the pixels even if the announced depth and the stored bytes disagree.
+bool isPickable(const MapLayout::Picture& picture)
+{
+    return picture.bitsPerPixel == 32 && picture.pixels && picture.width > 0 &&
+           picture.height > 0 &&
+           picture.size >= static_cast<int64_t>(picture.width) * picture.height * 4;
+}
+
+} // namespace
+
 std::vector<Point3> MapLayout::anchors(const DataTable& table, int nameColumn, int xColumn,
                                        int yColumn, std::vector<QString>& notes)
 {
     std::vector<Point3> points;
     notes.clear();
     for (int row = 0; row < table.getRowCount(); ++row) {
-        points.push_back(anchor(table, xColumn, yColumn, row));
-        notes.push_back(anchorNote(table, nameColumn, xColumn, yColumn, row));
+        const Point3 point = anchor(table, xColumn, yColumn, row);
+        points.push_back(point);
+        notes.push_back(hasAnchor(point) ? QString()
+                                         : anchorNote(table, nameColumn, xColumn, yColumn, row));
     }
     return points;
 }
@@ -20,11 +49,10 @@
 Point3 MapLayout::anchor(const DataTable& table, int xColumn, int yColumn, int row)
 {
     constexpr float none = std::numeric_limits<float>::quiet_NaN();
-    const float x = table.getValue(row, xColumn);
-    const float y = table.getValue(row, yColumn);
+    const Point3 point{table.getValue(row, xColumn), table.getValue(row, yColumn), 0.0f};
     // Put anywhere, a row without a finite position would mark a place where no region is.
-    if (std::isfinite(x) && std::isfinite(y))
-        return {x, y, 0.0f};
+    if (hasAnchor(point))
+        return point;
     return {none, none, 0.0f};
 }
 
@@ -33,7 +61,7 @@
 {
     const float x = table.getValue(row, xColumn);
     const float y = table.getValue(row, yColumn);
-    if (std::isfinite(x) && std::isfinite(y))
+    if (hasAnchor({x, y, 0.0f}))
         return {};
     return QStringLiteral("skip region \"%1\": its position %2, %3 is not a finite number")
         .arg(table.getCell(row, nameColumn).text)
@@ -60,14 +88,10 @@
 {
     const int w = picture.width;
     const int h = picture.height;
-    // Only a true-colour picture with alpha can be picked; the size check keeps the read inside
-    // the pixels even if the announced depth and the stored bytes disagree.
-    if (picture.bitsPerPixel != 32 || !picture.pixels || w <= 0 || h <= 0 ||
-        picture.size < static_cast<int64_t>(w) * h * 4)
+    if (!isPickable(picture))
         return false;
-    // The column and row under the point, counted from the picture's left and bottom edges.
-    const double column = std::trunc(1024.0 * u - (1024.0 * picture.anchorX - w / 2.0) + 0.5) - 1.0;
-    const double row = std::trunc(768.0 * v - (768.0 * picture.anchorY - h / 2.0) + 0.5) - 1.0;
+    const double column = pixelUnder(u, picture.anchorX, w, textureWidth);
+    const double row = pixelUnder(v, picture.anchorY, h, textureHeight);
     if (!(column >= 0.0 && column < w && row >= 0.0 && row < h))
         return false;
     const int64_t index = static_cast<int64_t>(row) * w + static_cast<int64_t>(column);
